When a mesh header is built from triangles, a triangle whose material index lies beyond the material list can be grouped with material 0, or apart from other triangles without a material. With lists of up to 65535 materials, such triangles should form one group of their own, so they draw without another material.

The loop already decides that an index outside the list means no material: `listed` is false, `material` is null, and the triangle uses the last slot for its texture, raster and pipeline keys. The material index passed to `GpBuildMeshAddTriangle` ignores that decision, because it is `in.matIndex` cast to 16 bits. That number is one of the keys the optimiser sorts by, so triangles that are equal in every other respect can carry different keys, and a large index can wrap onto the key of a real material.

Take a list of 4 materials. Indices 4 and 7 both give a null material and slot 4, yet their material keys are 4 and 7 today, so the optimiser probably makes two meshes where one is enough. Index 0x10000 also gives slot 4 and a null material, but its key becomes 0. If material 0 has no texture and no pipeline, the remaining keys can match as well, and the triangle probably ends up in the same mesh as material 0. With the slot as the key, all three indices give 4, which no listed material uses.

I use the slot because it already expresses the grouping I want. For a listed triangle the slot equals `in.matIndex`, so its key stays as it is. Clamping the raw index to 0xFFFF would stop the wrap to 0, but 4 and 7 would still be separate. Numbering materials by first appearance would also work, but it would change the keys of listed materials and could reorder the meshes.

The key is still 16 bits wide, so the slot for no material fits as long as the list has at most 65535 entries. Longer lists would need a wider field in the build triangle, which I leave alone. A test should build from a 4-material list whose materials have no texture or pipeline, using indices 0, 4, 7 and 0x10000. It should expect one mesh with material 0 and one with a null material holding the other three triangles. I still have to check in the optimiser that it splits meshes on this key.

@@ -506,8 +506,12 @@
         const GpMeshBuildInput in = fetch(triangles, t);
         const bool listed = in.matIndex < static_cast<std::uint32_t>(list->numMaterials);
         // Any index outside the list shares the last slot and gets no material. With 4 materials
-        // there are 5 slots, and indices 4, 7 and 0xFFFF all land in slot 4.
+        // there are 5 slots, and indices 4, 7 and 0x10000 all land in slot 4.
         const std::size_t slot = listed ? in.matIndex : slots - 1;
+        // The slot is the material key too. The raw index would give triangles without a material
+        // a different key for each index, and 0x10000 would be cut to 0, the key of the first
+        // material. The slot behind the list fits 16 bits for up to 65535 materials.
+        const auto matKey = static_cast<std::uint16_t>(slot);
         GpMaterial* material = listed ? list->materials[in.matIndex] : nullptr;
         // The fourth number of a slot marks its keys as done. If materials A and B share a texture
         // and C has another, their texture keys come out as 0, 0 and 1 when met in that order.
@@ -519,9 +523,8 @@
                 PositionOf(tables.pipelines, &tables.numPipelines, material ? material->pipeline : nullptr);
             keys[4 * slot + 3] = 1;
         }
-        ok = GpBuildMeshAddTriangle(build, material, in.vert[0], in.vert[1], in.vert[2],
-                                    static_cast<std::uint16_t>(in.matIndex), keys[4 * slot + 0], keys[4 * slot + 1],
-                                    keys[4 * slot + 2]) != nullptr;
+        ok = GpBuildMeshAddTriangle(build, material, in.vert[0], in.vert[1], in.vert[2], matKey, keys[4 * slot + 0],
+                                    keys[4 * slot + 1], keys[4 * slot + 2]) != nullptr;
     }
     GrFree(seen);
     GrFree(keys);
